The in-memory stream's buffer code leans on idioms that are hard to read. Releasing the memory uses the swap-with-a-temporary trick. Writing goes through a guarded `memcpy` with a byte count. `seekoff` picks its origin in a nested conditional and reports failure as `pos_type(off_type(-1))`. `overflow`, `seekoff` and `seekpos` open with a fully qualified return type that crowds out the function name. Please bring these places to clear, current C++ so that the write and seek rules can be read at a glance. Behaviour must stay the same: same bytes, positions, failed seeks and released memory.

The behaviour here is sound, and the trouble is only in how it is spelled. `Release`, `xsputn`, `overflow`, `seekoff` and `seekpos` each hold a construct that the reader has to decode before the rule behind it shows. All of them can be written more directly with what C++11 and later offer, so I treat them as one clean-up. The constraint is that no caller notices: the data code reserves room and rewinds with `SetPosition(0)`, and the tests seek to several positions and call `Clear`.

`Release` builds a temporary vector and swaps it with `bytes_`, so the old storage dies with the temporary. That was the only dependable way before move semantics, and it reads backwards, because the statement starts with the object that is about to be thrown away. Assigning `std::vector<char>()` to `bytes_` says what is meant. With the default allocator, move assignment runs in constant time and takes over the source's storage, which in practice frees the old block just as the swap does.

There is a trap next to that line, and the comment should mention it. The shorter `bytes_ = {}` looks equivalent, but overload resolution prefers the `initializer_list` assignment, which replaces the elements and keeps the capacity. `shrink_to_fit` after `clear()` is no better, since it is a non-binding request. So I spell out the vector type and let the comment explain why neither `clear()` nor `{}` will do.

In `xsputn` the present code computes `overwritten`, the number of bytes that land on existing data, and then uses it three times: in a guard, as the `memcpy` size and as an offset into `s`. The guard is needed because `memcpy` must not be given a null pointer even for zero bytes, and `bytes_.data()` may be null while the vector is empty. It is a rule of the C function, not of the stream, yet it looks like a case of the write logic.

What the function really does is split the source range in two. I keep that split as a pointer, `rest`, which equals `s` plus the smaller of `count` and the bytes left after `position`. `std::copy` writes the range from `s` to `rest` over the existing data, and `insert` appends the range from `rest` to `s + count`. An empty range is a valid argument to `std::copy`, and adding zero to a null pointer is defined in C++, so the guard has no job left. The existing comment about overwriting up to the end and appending the rest still describes the code, and now it matches the variable name.

Take a stream that holds the five bytes `hello` with the position at 3, and write the four bytes `WXYZ`. Today `overwritten` is min(4, 5 - 3), which is 2, so `WX` replaces `lo`, `YZ` is appended, and `MoveTo(7)` follows. With the new lines `rest` is `s + 2`, the same two bytes are copied and the same two appended, giving `helWXYZ` and `MoveTo(7)` again. For a first write into an empty stream, `overwritten` is 0 today and the guard skips the copy. In the new form `rest` equals `s`, the copy does nothing, and all the bytes go through `insert`.

`seekoff` chooses its origin with one conditional nested in another, laid out in columns so that it can be followed at all. I move that choice into a small file-local function, `SeekOrigin`, with an early return for `beg`, another for `cur`, and the size for anything else, which is exactly the present fallback. A `switch` is the obvious alternative, but the type behind `seekdir` is left to the implementation, and plain comparisons with a final return keep the fallback without depending on it. The function takes the position and the size as arguments because `Buffer` is a private nested class that a free function cannot name, and declaring a new member would mean touching the header for no gain.

The failure value `pos_type(off_type(-1))` is the standard's convention, but at the return statement it is just two nested casts around a number. A second file-local function, `FailedSeek`, gives it a name. I prefer a function to a namespace-level constant because `std::streampos` need not be constructible at compile time in the language version this code appears to target, and a constant initialised at run time would bring initialisation order into play for streams created during static start-up.

The range check stays as it is, including its comment, since comparing before adding is deliberate. With size 5 and position 3, a seek of 2 from `cur` has origin 3, passes because 2 is not greater than 5 - 3, and lands on 5. A seek of 3 from `cur` fails with -1. From `end`, an offset of -5 lands on 0 and -6 fails. Both versions give these results, because the origin and the bounds are the same values.

The return types are the last awkward part. Outside the class, a leading `int_type` or `pos_type` must be qualified in full, so `seekoff` needs a line of its own for the type and `seekpos` wraps its parameters. With a trailing return type the name is looked up in the class scope, so `-> pos_type` is enough, and the declarations in the header still match. In `seekpos` I also turn the function-style cast into `static_cast<off_type>(position)`, the form that the neighbouring functions already use for conversions. `<cstring>` can go, as `memcpy` was probably its only use.

No expectation in any test has to change. The cases worth pinning down are a write that straddles the end, a write into an empty stream, a write after `Clear`, and seeks to both ends and one byte beyond them from each direction. The freed capacity cannot be observed through the public interface, so the comment in `Release` has to protect that property.

@@ -7,7 +7,30 @@
 #include "data/MemoryStream.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace
+{
+
+// The result by which a stream buffer reports a failed seek.
+std::streampos FailedSeek()
+{
+    return std::streampos(std::streamoff(-1));
+}
+
+// The offset, from the start of the data, that a seek in direction dir is counted from. Any
+// direction other than beg and cur means the end.
+std::streamoff SeekOrigin(std::ios_base::seekdir dir, std::streamoff position, std::streamoff size)
+{
+    if (dir == std::ios_base::beg) {
+        return 0;
+    }
+    if (dir == std::ios_base::cur) {
+        return position;
+    }
+    return size;
+}
+
+}  // namespace
 
 void TMemoryStream::Buffer::MoveTo(size_t position)
 {
@@ -24,8 +47,9 @@
 
 void TMemoryStream::Buffer::Release()
 {
-    // The swap frees the memory; clear() on the vector would keep its capacity.
-    std::vector<char>().swap(bytes_);
+    // Moving in an empty vector frees the memory. clear() on the vector would keep its capacity,
+    // and so would assigning {}, which picks the initializer_list overload.
+    bytes_ = std::vector<char>();
     MoveTo(0);
 }
 
@@ -37,16 +61,14 @@
     const auto position = static_cast<size_t>(Position());
     const auto count = static_cast<size_t>(n);
     // Overwrites up to the end and appends the rest, without zero-filling first.
-    const size_t overwritten = std::min(count, bytes_.size() - position);
-    if (overwritten > 0) {
-        std::memcpy(bytes_.data() + position, s, overwritten);
-    }
-    bytes_.insert(bytes_.end(), s + overwritten, s + count);
+    const char* const rest = s + std::min(count, bytes_.size() - position);
+    std::copy(s, rest, bytes_.data() + position);
+    bytes_.insert(bytes_.end(), rest, s + count);
     MoveTo(position + count);
     return n;
 }
 
-TMemoryStream::Buffer::int_type TMemoryStream::Buffer::overflow(int_type c)
+auto TMemoryStream::Buffer::overflow(int_type c) -> int_type
 {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c);
@@ -56,27 +78,24 @@
     return c;
 }
 
-TMemoryStream::Buffer::pos_type
-TMemoryStream::Buffer::seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode)
+auto TMemoryStream::Buffer::seekoff(off_type offset, std::ios_base::seekdir dir,
+                                    std::ios_base::openmode) -> pos_type
 {
     const auto size = static_cast<off_type>(bytes_.size());
-    const off_type origin = dir == std::ios_base::beg   ? 0
-                            : dir == std::ios_base::cur ? Position()
-                                                        : size;
+    const off_type origin = SeekOrigin(dir, Position(), size);
     // Compared without adding first, so a huge offset cannot overflow. The end itself is a valid
     // target.
     if (offset < -origin || offset > size - origin) {
-        return pos_type(off_type(-1));
+        return FailedSeek();
     }
     const off_type target = origin + offset;
     MoveTo(static_cast<size_t>(target));
     return pos_type(target);
 }
 
-TMemoryStream::Buffer::pos_type TMemoryStream::Buffer::seekpos(pos_type position,
-                                                               std::ios_base::openmode which)
+auto TMemoryStream::Buffer::seekpos(pos_type position, std::ios_base::openmode which) -> pos_type
 {
-    return seekoff(off_type(position), std::ios_base::beg, which);
+    return seekoff(static_cast<off_type>(position), std::ios_base::beg, which);
 }
 
 TMemoryStream::TMemoryStream() : std::iostream(nullptr)
